The two sheets that drawstyles writes carry no text outside the plots. A reader has to know the row order in the source to tell which plot is Light, Print or HighContrast. What differs in the right column is not stated either.

Label every plot on both sheets, outside the plot itself, with the name of its look. In the right column, also state what is varied there, including in the classic row. The plots must keep their size and stay uncovered, so the images may grow taller. File names and usage stay as they are.

The sheet function paints a grid of two columns and five rows on a grey image. Row 0 has no PlotStyle and shows the classic look, and the other rows construct a PlotStyle with Theme(row - 1). The right column additionally runs vary on the plot. None of this reaches the image, because the only thing painted after the grey fill is the grabbed plot in each cell. Someone who opens styles-map.png therefore sees ten similar maps and has to map position to theme from the source.

The need is sharpest in two spots. Light and Print are both drawn on white according to the PlotStyle header, so they are easy to confuse. The right column is also ambiguous, since its variation depends on the row: the classic row gets only the logarithmic axis or the linear colours, while a themed row also gets step curves or powers. A single heading over the column would be wrong for one of these two cases, so the text has to belong to the cell.

I could put the name into the plot through setTitle, but the header of XYGraphWidget says that the title is shown on the screen only by a PlotStyle. The classic row would then stay unlabelled, and the sample title would be lost from the pictures that are meant to show it. Setting the notes would have a similar cost. Painting over the grabbed image would cover part of what the sheet exists to show. A strip of its own above each plot avoids all of this, and the existing gap of 12 pixels is too low for readable text, so the strip needs its own height.

For the theme names I prefer the enum's own keys to a table of strings. Theme is declared with Q_ENUM, so QMetaEnum can turn the value into its key, and a renamed theme is relabelled without a change here. I ask the style itself for its theme instead of computing the name from the row number, so the caption describes the object that draws the plot. A null style means the classic look, which has no enum value and needs a literal, "Classic".

For the variation, the words should sit where the variation is made. Passing separate column titles to sheet would repeat the branch on a null style in a second place, and the two could drift apart. If vary returns a QString instead of void, each lambda changes the plot and says what it changed in the same branch. Both lambdas are in main and sheet is in the unnamed namespace, so changing the type of the std::function affects no other file.

The geometry follows from one new height of 20 pixels. Today the image is (380 + 12) × 5 + 12 = 1972 pixels high, and with the strip it becomes (20 + 380 + 12) × 5 + 12 = 2072. The width stays at 1236, since the strip lies above the plot and not beside it. The comment on plotSize spells out this arithmetic, and so does the example for a cell origin, so both have to be corrected together with the code.

Take column 1, row 2 of the curves sheet as an example. At present its plot lands at x = 624 and y = 796, and nothing says that it is Theme(1). With the strip, the cell starts at y = 12 + 2 × 412 = 836, the caption there reads "Dark, logarithmic Y axis, steps", and the plot follows at y = 856. For column 1, row 0 of the maps sheet, the style is null, so the caption reads "Classic, linear colours" and does not mention powers. The left cell of that row reads just "Classic".

The text must fit its strip. A font of 14 pixels leaves some room in a height of 20, and setting the size in pixels keeps it independent of the resolution that the platform reports. The longest caption is "HighContrast, linear colours, powers of ten" with 43 characters, which leaves nearly 14 pixels for each character in a width of 600, more than an average glyph of that size needs. Black on the 0x808080 grey is readable, and I set the pen explicitly so that the choice is visible in the code.

The order of calls within a cell matters. vary has to run before grabbed, as it does now, because the grab must show the varied plot. Building the caption first and drawing the image last preserves that. The plot is still created anew for each cell, and grabbed is still called with the same plot, so the plot pictures themselves should not change; only their vertical position does.

A check should pin down that both files are 1236 by 2072 pixels, and that the strip above each plot contains pixels other than the grey fill. It could also compare the 600 by 380 area at the new origins with a plot grabbed separately, to confirm that no caption reaches into a plot. The wording is best checked by eye on the ten cells of each sheet, particularly the classic row, where the right-hand caption has to be shorter than under a theme.

@@ -1,12 +1,15 @@
 // Draws spectra and a map in the classic look and in every theme, side by side: drawstyles FOLDER
-// writes styles-curves.png and styles-map.png there.
+// writes styles-curves.png and styles-map.png there. A caption above each plot names its look and, in the second column,
+// what is varied.
 #include <tarnis/plots/curvenames.h>
 #include <tarnis/plots/multivectorgraphwidget.h>
 #include <tarnis/plots/xy2dgraphwidget.h>
 #include <tarnis/tools/plotstyle.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 
 #include <cmath>
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Every plot on both sheets is grabbed at this size, and sheet derives the image size from it and
-// gap: (600 + 12) × 2 + 12 = 1236 pixels wide and (380 + 12) × 5 + 12 = 1972 high.
+// Every plot on both sheets is grabbed at this size, and sheet derives the image size from it, gap
+// and captionHeight: (600 + 12) × 2 + 12 = 1236 pixels wide and (20 + 380 + 12) × 5 + 12 = 2072
+// high.
 constexpr QSize plotSize(600, 380);
 constexpr int gap = 12;
+// The strip above each plot, and the size of the text in it, in pixels.
+constexpr int captionHeight = 20;
+constexpr int captionTextSize = 14;
 
 double bell(double x, double centre, double sigma)
 {
@@ -98,18 +105,31 @@
     return plot.grab().toImage();
 }
 
+// The name of a look for its caption. A theme is named by its enumerator; without a style the look is the classic one.
+QString lookName(const PlotStyle* style)
+{
+    if (style == nullptr)
+        return QStringLiteral("Classic");
+    return QString::fromLatin1(QMetaEnum::fromType<PlotStyle::Theme>().valueToKey(int(style->theme())));
+}
+
 // The classic look first, then the themes; a second column shows them on a logarithmic axis or in another form.
-template <typename Plot> QImage sheet(const std::function<void(Plot&, PlotStyle*)>& vary)
+// vary changes a plot of the second column and returns the words that describe the change in the caption.
+template <typename Plot> QImage sheet(const std::function<QString(Plot&, PlotStyle*)>& vary)
 {
     // The left column is left as made, and the right column passes through vary. Row 0 is the
     // classic look; rows 1 to 4 take Theme values 0 to 3.
     const int columns = 2;
     const int rows = 5;
-    QImage image(
-        (plotSize.width() + gap) * columns + gap, (plotSize.height() + gap) * rows + gap, QImage::Format_RGB32);
-    // The grey shows in the gaps between the plots.
+    QImage image((plotSize.width() + gap) * columns + gap, (captionHeight + plotSize.height() + gap) * rows + gap,
+        QImage::Format_RGB32);
+    // The grey shows in the gaps between the plots and behind the captions.
     image.fill(QColor(0x808080U));
     QPainter painter(&image);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(captionTextSize);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::black);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // A fresh plot per cell keeps one cell's variation out of the next.
@@ -118,12 +138,16 @@
             // There is no style in row 0, so vary must check for null. For example, row 3 uses
             // Theme(2).
             PlotStyle* const style = row > 0 ? new PlotStyle(&plot, PlotStyle::Theme(row - 1)) : nullptr;
+            QString caption = lookName(style);
             if (column == 1)
-                vary(plot, style);
+                caption += ", " + vary(plot, style);
             // Cell origin example: column 1, row 2 lands at x = 12 + 612 = 624 and y = 12 + 2 ×
-            // 392 = 796.
-            painter.drawImage(
-                gap + column * (plotSize.width() + gap), gap + row * (plotSize.height() + gap), grabbed(plot));
+            // 412 = 836; its plot follows below the caption at y = 856.
+            const int left = gap + column * (plotSize.width() + gap);
+            const int top = gap + row * (captionHeight + plotSize.height() + gap);
+            painter.drawText(
+                QRect(left, top, plotSize.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            painter.drawImage(left, top + captionHeight, grabbed(plot));
         }
     }
     return image;
@@ -147,15 +171,19 @@
     // In the right column the spectra use a logarithmic Y axis and, under a theme, step curves.
     const QImage curves = sheet<MultiVectorGraphWidget>([](MultiVectorGraphWidget& plot, PlotStyle* style) {
         plot.setLogScaleY(true);
-        if (style != nullptr)
-            style->setCurveForm(PlotStyle::CurveForm::Steps);
+        if (style == nullptr)
+            return QStringLiteral("logarithmic Y axis");
+        style->setCurveForm(PlotStyle::CurveForm::Steps);
+        return QStringLiteral("logarithmic Y axis, steps");
     });
     // The right column shows linear colours, undoing fill's log scale, and, under a theme, numbers
     // as powers.
     const QImage maps = sheet<XY2DGraphWidget>([](XY2DGraphWidget& map, PlotStyle* style) {
         map.onLogScale(false);
-        if (style != nullptr)
-            style->setNumberForm(PlotStyle::NumberForm::Powers);
+        if (style == nullptr)
+            return QStringLiteral("linear colours");
+        style->setNumberForm(PlotStyle::NumberForm::Powers);
+        return QStringLiteral("linear colours, powers of ten");
     });
     // The check short-circuits, so the map sheet is not written once the curves sheet fails.
     if (!curves.save(folder + "/styles-curves.png") || !maps.save(folder + "/styles-map.png")) {
